`kdtool extract` only takes an item by its number, so a user who wants the text report or the version record has to remember 254 or 16. Accept the names `xml`, `text` and `version` for those three items wherever an item id is accepted, with numbers working as before.

The argument loop in `kdtool_extract` knows two forms: `-o` followed by an output name, and a value that `parse_item_id` accepts, which is a decimal id from 0 to 255. Anything else ends in `kdtool_usage`. The ids that matter most to a user already have names in the program's own constants: `xml_report_item_id` is 15, `text_report_item_id` is 254 and `version_item_id` is 16. On the command line, however, those names mean nothing, and the numbers are not easy to guess.

I put the lookup in a small static function in front of `kdtool_extract`, which sets the id from the constants for the three names and hands everything else to `parse_item_id`. Teaching `parse_item_id` itself the names would be the other way, but it is a shared helper documented as parsing a decimal id, and other commands may rely on it refusing words. A separate option would need its own rules for being combined with an id, whereas a name in the id's position falls under the existing `id < 0` check.

With the arguments `c.kd text`, the present loop finds that `text` is neither `-o` nor a decimal id and returns the usage error, which is exit code 2. With the new lines `id` becomes 254 and the loop goes on. For `c.kd 254` the result is the same id as today. `c.kd xml 15` still gives the usage error, because `id` is already 15 when the second value is reached. `c.kd -o text` still writes to a file called `text`, since the `-o` branch comes first and consumes its value.

The names match exactly, so `XML` remains a usage error. A test should pin down that each name gives the same bytes as its number, that a name together with a number is refused, and that `-o text` still names a file. The comments that speak of an id need to cover names too. The usage text is produced by `kdtool_usage` and probably mentions only an id, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Extracts one item from a container: the arguments give the container name, an optional item id
+ * Extracts one item from a container: the arguments give the container name, an optional item
+ * (its id, or one of the names xml, text and version)
  * and an optional -o output, and a copy of the container is opened inside a temporary workspace.
  * Without an id, the first report item is taken. The item is extracted to a workspace file and
  * then copied to standard output or to the named output. An inexact extraction is reported only
@@ -10,17 +11,31 @@
 
 #include "kdtool/kdtool_commands.h"
 
+// Parses the item argument: the name of a well-known item, or a decimal item id.
+static bool parse_item_choice(const std::string& text, int* id) {
+    if (text == "xml") {
+        *id = xml_report_item_id;
+    } else if (text == "text") {
+        *id = text_report_item_id;
+    } else if (text == "version") {
+        *id = version_item_id;
+    } else {
+        return parse_item_id(text.c_str(), id);
+    }
+    return true;
+}
+
 int kdtool_extract(const kdtool_args& args, const kdtool_io& io) {
     if (args.empty()) return kdtool_usage(io);
     const std::string& name = args[0];
     int id = -1;
     const char* out_name = nullptr;
     for (size_t i = 1; i < args.size(); i++) {
-        // A second -o or a second id matches neither branch and falls through to the usage
-        // message.
+        // A second -o or a second item, by id or by name, matches neither branch and falls
+        // through to the usage message.
         if (args[i] == "-o" && i + 1 < args.size() && !out_name) {
             out_name = args[++i].c_str();
-        } else if (id < 0 && parse_item_id(args[i].c_str(), &id)) {
+        } else if (id < 0 && parse_item_choice(args[i], &id)) {
         } else {
             return kdtool_usage(io);
         }
